Keying a colour out of a picture does a lot of work that cannot affect the result. A picture that is already RGBA is copied before it is keyed, and one with no pixel near the key still goes through the whole edge repair. When there is an edge, the full picture is walked again for every ring of it, and some neighbourhoods are searched twice for the same answer. This cost comes with each picture keyed, so it adds up over an animation. Please make keying cheaper, with exactly the same output pixels as today.

keyImage runs in normalise.cpp on a picture whenever a key is set, so its cost is probably paid once per frame of an animation. Reading through it, I find no single slow step. Instead, several steps do work proportional to the whole picture, or to a whole search window, when the outcome is already settled. Since the output must not change by even one level, I only want to drop work that I can show has no effect.

The first such step is in keyImage itself. Both branches assign the result of asRgba to image->samples and then set channels to 4, whatever channels was before. If it was already 4, the call should amount to allocating a second buffer and copying every sample into it unchanged. For a 640 by 480 picture with 8-bit samples, that is 1,228,800 bytes copied for nothing, and twice that when deep is set. I make the conversion conditional on channels being something other than 4, after which keyRgba works on the samples in place. It already wrote into image->samples, so callers see the same kind of result.

The second is the picture that never comes near the key. The classification loop in keyRgba leaves every state at kLeft in that case, yet keyDistances still runs and the ring loop still visits every pixel. With no keyed or soft pixel, each distance stays at its cap of kSpillReach + 1, so no pixel matches any ring and nothing is written. A flag set during classification lets the function return at that point. To set it in one place, I put the test for distance >= near + band first. Because band is at least 1, a pixel with distance <= near never passes that test, so the split into keyed, soft and left is the same as before.

The third is the ring loop. For each ring from kSpillReach down to 0 it walks all the pixels and skips those whose inward value differs. Take kSpillReach as 2 for an example: a 640 by 480 picture has 307,200 pixels, so the loop makes 921,600 visits even if only a few thousand pixels need mending. Neither state nor inward changes during the loop, so membership can be decided once beforehand. I gather the indices into one vector per ring in a single walk of 307,200 steps, and the loop then goes through just those vectors.

The membership test becomes shorter as well. The present condition accepts a soft pixel, or a kLeft pixel that lies on the edge, in the ring given by inward. Soft pixels have distance 0, while kLeft pixels have at least 1, so for a pixel that is not keyed the only remaining question is whether inward is at most kSpillReach. Keyed pixels also have distance 0 and have to be excluded explicitly, which is why the test on kKeyed stays. The indices are pushed in ascending order, so each ring is processed in the same sequence as now.

The fourth is the donor search. unmixFrom is called first with the kLeft pixels that are not on the edge, and if that fails, with the kLeft pixels whose inward exceeds that of p. Both sets can be expressed through inward alone: the first is inward of at least kSpillReach + 1, the second is inward of at least ring + 1. A keyed or soft pixel has distance 0 and falls below both limits. I therefore replace the Donor predicate with the distance map and a lower limit named least. The separate q == p check becomes unnecessary, because p's own distance is its ring, which is always below the limit.

Written this way, two of the searches turn out to be redundant. A pixel within kDonorReach of p can be at most ring + kDonorReach away from the nearest keyed or soft pixel. Take both reaches as 2: a soft pixel in ring 0 reaches distance 2 at most, while the first search asks for 3, so that search always comes back empty. For the innermost ring, 2, the first limit is 3 and the second is also 3, so a failed first search is repeated over identical donors.

In numbers, again with both reaches at 2, a soft pixel away from the border has a window of 25 positions. At present it checks 50, of which the first 25 can never qualify; with the new conditions it checks 25. An innermost edge pixel that finds no donor also goes from 50 to 25. A pixel in ring 1 keeps both searches, since their limits of 3 and 2 really do differ. I write the conditions in terms of ring, kDonorReach and kSpillReach rather than naming particular rings, so they remain correct if either reach is changed later.

The value that needs care here is unmix.cast, because it is raised even by donors that are rejected as a mix, and takeOutCast uses it afterwards. An empty search does not raise it, and a repeated search over the same donors arrives at the same maximum. Leaving out either one therefore gives takeOutCast the same value as before.

The last is the backward pass of keyDistances. It relaxes every pixel against four neighbours, including keyed pixels that are already at 0. relax should offer a neighbour's distance plus one, which is never less than 1, so a pixel at 0 or 1 cannot improve. Skipping those pixels saves four calls each, which matters most on a green screen where much of the picture is keyed.

I consider replacing the two passes with a flood outward from the keyed pixels, but on a mostly keyed picture it would begin from nearly every pixel, so it gains little there. I also leave the square root in distanceOf alone, because comparing squared distances could move a 16-bit pixel across a threshold through rounding. The new cost is the ring vectors, which hold one size_t per pixel to be mended. That is small for ordinary outlines, though a noisy picture made up entirely of edge would need 8 bytes per pixel on a 64-bit build.

A test should compare output bytes rather than time. Useful cases are an RGBA picture and its RGB equivalent at both depths, a picture with no pixel near the key, which must come back with its samples untouched, and a shape with a soft outline, so that all the rings are exercised. A shape only one or two pixels wide is worth including too, because there the search beyond the edge fails and the fallback decides the colour. Keyed areas that touch the border would cover the clamped windows.

@@ -115,6 +115,9 @@
   for (long y = long(height) - 1; y >= 0; --y)
     for (long x = long(width) - 1; x >= 0; --x) {
       const size_t p = size_t(y) * width + size_t(x);
+      // A neighbour gives 1 at the least: keyed and soft pixels, and those already
+      // known to lie beside one, have nothing to gain.
+      if (distance[p] <= 1) continue;
       relax(p, x + 1, y);
       relax(p, x + 1, y + 1);
       relax(p, x, y + 1);
@@ -133,20 +136,21 @@
   float hue[3] = {0.0f, 0.0f, 0.0f};
 };
 
-// Looks within kDonorReach of pixel p, among the pixels `donor` holds, for the one
-// whose hue mixed with the key's gives p's `hue`, of light nearest p's `light`: in
-// a decoded clip the light is sharp where the hue is not. False when none is.
-template <typename Sample, typename Light, typename Donor>
+// Looks within kDonorReach of pixel p, among the pixels at least `least` from the
+// keyed and soft ones by `inward` (p itself lies nearer), for the one whose hue mixed
+// with the key's gives p's `hue`, of light nearest p's `light`: in a decoded clip the
+// light is sharp where the hue is not. False when none is.
+template <typename Sample, typename Light>
 bool unmixFrom(const Sample* rgba, uint32_t width, uint32_t height, size_t p, const float* hue,
-               float light, const float* keyHue, const KeyCast& cast, Light lightOf, Donor donor,
-               Unmix* unmix) {
+               float light, const float* keyHue, const KeyCast& cast, Light lightOf,
+               const std::vector<uint8_t>& inward, int least, Unmix* unmix) {
   const long x = long(p % width), y = long(p / width);
   for (long ny = std::max(0L, y - kDonorReach); ny <= std::min(long(height) - 1, y + kDonorReach);
        ++ny)
     for (long nx = std::max(0L, x - kDonorReach); nx <= std::min(long(width) - 1, x + kDonorReach);
          ++nx) {
       const size_t q = size_t(ny) * width + size_t(nx);
-      if (q == p || !donor(q)) continue;
+      if (inward[q] < least) continue;
       const Sample* in = rgba + 4 * q;
       if (cast.any) unmix->cast = std::max(unmix->cast, castIn(in, cast));
       const float inLight = lightOf(in);
@@ -200,27 +204,35 @@
   const float keyHue[3] = {keyColour[0] - keyLight, keyColour[1] - keyLight,
                            keyColour[2] - keyLight};
   std::vector<uint8_t> state(pixels, kLeft);
+  bool touched = false;
   for (size_t p = 0; p < pixels; ++p) {
     const float distance = distanceOf(rgba + 4 * p);
+    if (distance >= near + band) continue;
+    touched = true;
     if (distance <= near) {
       rgba[4 * p + 3] = 0;
       state[p] = kKeyed;
-    } else if (distance < near + band) {
+    } else {
       state[p] = kSoft;
     }
   }
+  // Without a keyed or soft pixel there is no edge, and nothing to mend.
+  if (!touched) return;
   // The edge: every pixel left as it is within kSpillReach of a keyed or soft one.
   // Its colour is a mix of the key and the picture's colour further in; a soft
   // pixel's too, so the pixels next to it are not trusted as the picture's.
   const std::vector<uint8_t> inward = keyDistances(state, width, height, kSpillReach + 1);
-  auto edge = [&](size_t p) { return inward[p] >= 1 && inward[p] <= kSpillReach; };
+  // The pixels to mend, gathered in one walk of the picture by how far in they lie:
+  // ring 0 holds the soft ones, the rings after it the edge.
+  std::vector<size_t> rings[kSpillReach + 1];
+  for (size_t p = 0; p < pixels; ++p)
+    if (state[p] != kKeyed && inward[p] <= kSpillReach) rings[inward[p]].push_back(p);
   // Soft pixels, and the edge pixels, are mended from pixels further in, ring by
   // ring from the innermost: a mended pixel may lend its colour to the one outside
   // it, and the result does not hang on the order of the rows.
   const KeyCast cast = keyCastOf(key.colour);
   for (int ring = kSpillReach; ring >= 0; --ring)
-    for (size_t p = 0; p < pixels; ++p) {
-      if (inward[p] != ring || !(state[p] == kSoft || (state[p] == kLeft && edge(p)))) continue;
+    for (const size_t p : rings[ring]) {
       Sample* pixel = rgba + 4 * p;
       // Across the soft band the pixel seen is kept x its own colour + (1 - kept)
       // x the key; along the edge its colour cast comes from the key beside it,
@@ -234,12 +246,17 @@
       float hue[3];
       for (int k = 0; k < 3; ++k) hue[k] = float(pixel[k]) - lightOf(pixel);
       Unmix unmix;
-      if (!unmixFrom(
-              rgba, width, height, p, hue, light, keyHue, cast, lightOf,
-              [&](size_t q) { return state[q] == kLeft && !edge(q); }, &unmix))
-        unmixFrom(
-            rgba, width, height, p, hue, light, keyHue, cast, lightOf,
-            [&](size_t q) { return state[q] == kLeft && inward[q] > inward[p]; }, &unmix);
+      // Pixels beyond the edge are looked at first, those of the rings further in only
+      // when none of them will do. Where nothing beyond the edge is in reach the first
+      // look is left out, and for the innermost ring the second, which would see the
+      // same pixels again.
+      const int beyond = kSpillReach + 1;
+      const bool found = ring + kDonorReach >= beyond &&
+                         unmixFrom(rgba, width, height, p, hue, light, keyHue, cast, lightOf,
+                                   inward, beyond, &unmix);
+      if (!found && ring + 1 < beyond)
+        unmixFrom(rgba, width, height, p, hue, light, keyHue, cast, lightOf, inward, ring + 1,
+                  &unmix);
       // The key's share of the hue is handed back to the colour further in; what
       // the pixel's hue has off the line between them stays its own.
       if (unmix.found) {
@@ -278,14 +295,15 @@
 }
 
 void keyImage(OwnImage* image, const ColourKey& key) {
+  // A picture that is RGBA already is keyed where it lies, without a copy.
+  if (image->channels != 4) {
+    image->samples = image->deep ? asRgba<uint16_t>(*image, 65535) : asRgba<uint8_t>(*image, 255);
+    image->channels = 4;
+  }
   if (image->deep) {
-    image->samples = asRgba<uint16_t>(*image, 65535);
-    image->channels = 4;
     keyRgba(reinterpret_cast<uint16_t*>(image->samples.data()), image->width, image->height, key,
             65535.0f);
   } else {
-    image->samples = asRgba<uint8_t>(*image, 255);
-    image->channels = 4;
     keyRgba(image->samples.data(), image->width, image->height, key, 255.0f);
   }
 }
